The failure test for TryConvertToIsoLatin1 that walks through text lengths and positions fills its text with one repeated unit, 0xE9, and uses only 0x1E9 as the unit that cannot be converted. Bytes written in the wrong order would pass it, and so would mishandling of much larger units at those positions. Please make the encoder tests use texts whose units differ, with larger failing units, texts with two unconvertible units, successful conversion across a run of lengths, and every 16-bit unit inside a longer text. Existing checks must stay as strict.

The test FailsAtEveryPositionOfEveryLength builds its input as `length` copies of 0xE9 and replaces one unit by 0x1E9. It then expects the old output, 40 letters 'o' resized to the input length, with 0xE9 written before the failing position. This pins how many bytes are written. It does not pin which byte goes where, because all the written bytes are equal.

A concrete input shows the gap. Take length 3 and position 2. The present input is 0xE9, 0xE9, 0x1E9, and the expected output is the bytes 0xE9, 0xE9 and 'o'. An encoder that exchanged the first two bytes would still produce exactly that string. If the text is 0xFF, 0xFE and a failing third unit instead, the expected bytes are 0xFF, 0xFE and 'o', and the same exchange gives 0xFE, 0xFF and 'o', which fails the comparison.

The second gap is the value of the failing unit. 0x1E9 is only slightly above the limit of 0xFF, and as a signed 16-bit number it is still positive. A unit such as 0x80FE is negative when it is read as signed, so a signed comparison with 255 would accept it. Encoders that handle several units at a time are prone to this mistake, because packed 16-bit comparisons are often signed. I do not claim that the library works this way. I only want the tests to hold whichever way it works.

The larger values are not entirely untested today. The case that expects "keep" starts with 0xFFFF, and AcceptsCharactersUpTo255 goes through all 16-bit units. However, the first is one position in a text of four units, and the second passes each unit as a text of its own. A fault that appears only when a unit has neighbours on both sides, in a text of some length, can escape both of them.

I therefore need a text whose units are all different. `descendingText` counts down from 0xFF and starts again after 0x80, so up to 128 units no value repeats. I choose the upper half on purpose. The untouched part of the output consists of the letter 'o' or of zero bytes, and neither can be confused with a value from 0x80 up. If the encoder wrote a byte too many, the extra byte would always differ from what was there before. A text that counts up from zero would lose this property at some positions.

The expectation is the same rule in each of the loops: take the old output, resize it to the length of the input, and overwrite the beginning with the converted bytes. I put this rule into `expectedOutput`, which receives the number of converted units. For a success that number is the whole length, and for a failure it is the failing position. This matches the contract in Text.h, which says that on failure the output is resized too, that only the bytes before the first character above U+00FF are replaced, and that new bytes are zero.

The obvious risk of such a helper is that it repeats the implementation and shares its mistakes. I consider that acceptable here, because it does no range check and makes no decision: the caller tells it how many units count as converted. The cases with written-out strings, such as "keep", stay next to the loops and check the same rule independently of the helper. The helper uses `std::transform` where the failure test used `std::fill_n`, so the test code still relies on the standard algorithms.

In the failure test I keep the uniform text as one of two texts instead of replacing it. The inputs that the test uses now then remain part of it: the first text is all 0xE9, and combining 0xE9 with 0x0100 gives the same 0x1E9. The lengths 1 to 69, the old output of 40 letters and the comparison of the whole string also stay. The new work is the second text and three further values for the high bits.

The failing unit is made by setting high bits on the unit that already stands at the position, so its low byte remains a valid Latin-1 value. This matters because an encoder that truncates a unit before checking it would then write a plausible byte. The four settings are 0x0100, 0x2000, 0x8000 and 0xFF00. The first is the smallest excess, the second is an ordinary value without the sign bit, and the last two have the sign bit set, once alone and once with the whole high byte filled.

For length 3, position 1 and high bits 0x8000, the descending text gives the input 0xFF, 0x80FE, 0xFD. The call must return false and leave the bytes 0xFF, 'o', 'o'. An encoder with the signed comparison would return true, so the test would stop at the first assertion. The present lines use 0xE9, 0x1E9, 0xE9 for the same length and position, and the signed comparison rejects 0x1E9 correctly, so that encoder passes.

The successful conversion deserves its own walk through the lengths, because a fault at the end of a text need not involve any failure. I go from length 0 to length 128, which is as far as the descending text has no repeated unit. Each length is tried with an old output that is empty, one of equal length and one that is 40 bytes longer, so the result has to grow, keep its size and shrink. For length 2 the result must be 0xFF, 0xFE in all three situations, with no 'o' left over.

Two unconvertible units in one text are a separate question: the first one has to decide. With the old output "vwxyz" and the units 'a', 'b', 0x20AC, 'c', 0x100, the contract gives "abxyz". An encoder that skipped the bad units and went on would put 'c' in the fourth place. A surrogate pair is the natural instance of two such units, so I also fix that 'a', 0xD83D, 0xDE00, 'd' over "wxyz" leaves "axyz". Both belong beside the existing cases with written-out strings, where they are easy to read.

The walk over all 16-bit units gets a counterpart in which the unit stands at index 13 of a text of 33 units. The limit must be the same as for a unit on its own: 255 converts and 256 does not. Here the whole output is compared, so the neighbours are checked too. For 0x00FF all 33 bytes are written. For 0x0100 only the 13 bytes before the unit are written, and the other 20 remain 'o' from the old output of 50 letters.

The cost stays modest. The failure test makes eight calls for each pair of length and position instead of one, on texts below 70 units, and the new walk adds 65536 calls on short strings. When an assertion fails, its message should name the length, the position and the failing unit, because the four values would otherwise be hard to tell apart. I convert the unit to `unsigned` for the message, since `WideChar` is `char16_t` outside Windows and does not print as a number everywhere. The opening comment also has to mention the lengths and the differing units.

@@ -4,8 +4,9 @@
  * Bytes below 0x80 pass through unchanged on every code page, and higher bytes are sign-extended
  * on an unknown code page. Undefined bytes map to the private-use runs listed in undefinedBytes,
  * and every byte is compared with the platform converter: MultiByteToWideChar on Windows, iconv
- * elsewhere. The encoding tests fix what the output string holds after a success and after a
- * failure at each position.
+ * elsewhere. The encoding tests fix what the output string holds after a success at each of many
+ * lengths and after a failure at each position. They use texts whose units differ, so that a byte
+ * at the wrong index shows.
  */
 #include <Velmor/Text.h>
 
@@ -228,6 +229,25 @@
     return result;
 }
 
+// A text of Latin-1 units that count down from 0xFF to 0x80 and then start again. Up to a length of
+// 128 no two units are equal. No unit is below 0x80, so a converted byte never equals the 'o' or the
+// zero byte that the tests expect in the untouched part of the output.
+WideString descendingText(std::size_t length) {
+    WideString result;
+    for (std::size_t index = 0; index < length; ++index)
+        result.push_back(static_cast<WideChar>(0xFF - index % 0x80));
+    return result;
+}
+
+// The output that a call must leave: the old output resized to the length of the input, with the
+// bytes of the first `converted` units written over its beginning.
+std::string expectedOutput(std::string output, const WideString& input, std::size_t converted) {
+    output.resize(input.size());
+    std::transform(input.data(), input.data() + converted, output.begin(),
+                   [](WideChar unit) { return static_cast<char>(static_cast<unsigned char>(unit)); });
+    return output;
+}
+
 // The input covers all 256 units, so each unit from 0 to 255 must turn into the byte of the same
 // value, the zero unit included.
 TEST(TryConvertToIsoLatin1, ConvertsEveryByte) {
@@ -240,6 +260,20 @@
     std::string output;
     EXPECT_TRUE(StringOperations::TryConvertToIsoLatin1(input, output));
     EXPECT_EQ(output, expected);
+}
+
+// Each length is tried with an old output that is empty, equally long and longer, so the output
+// has to grow, keep its size and shrink.
+TEST(TryConvertToIsoLatin1, ConvertsDifferentUnitsAtEachLength) {
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const WideString input = descendingText(length);
+        for (const std::size_t oldLength : {std::size_t{0}, length, length + 40}) {
+            const std::string oldOutput(oldLength, 'o');
+            std::string output = oldOutput;
+            ASSERT_TRUE(StringOperations::TryConvertToIsoLatin1(input, output)) << length << ", " << oldLength;
+            ASSERT_EQ(output, expectedOutput(oldOutput, input, length)) << length << ", " << oldLength;
+        }
+    }
 }
 
 // The output is replaced, not appended to: it shrinks from "something longer" and grows from "x"
@@ -276,25 +310,36 @@
     // A failure at position 0 writes nothing, and resizing to the same length keeps "keep".
     EXPECT_FALSE(StringOperations::TryConvertToIsoLatin1(units({0xFFFF, 'b', 'c', 'd'}), output));
     EXPECT_EQ(output, "keep");
+    output = "vwxyz";
+    // The first unit above 0xFF decides: the 'c' between the two such units is not written.
+    EXPECT_FALSE(StringOperations::TryConvertToIsoLatin1(units({'a', 'b', 0x20AC, 'c', 0x100}), output));
+    EXPECT_EQ(output, "abxyz");
+    output = "wxyz";
+    // A surrogate pair is two such units, and the first of them already fails.
+    EXPECT_FALSE(StringOperations::TryConvertToIsoLatin1(units({'a', 0xD83D, 0xDE00, 'd'}), output));
+    EXPECT_EQ(output, "axyz");
 }
 
 TEST(TryConvertToIsoLatin1, FailsAtEveryPositionOfEveryLength) {
     // Lengths 1 to 69 reach beyond the 40 bytes of the old output, so both a shrinking and a
     // growing resize are covered at every failing position.
-    for (std::size_t length = 1; length < 70; ++length) {
-        for (std::size_t position = 0; position < length; ++position) {
-            WideString input(length, static_cast<WideChar>(0xE9));
-            input[position] = static_cast<WideChar>(0x1E9);
-            std::string output(40, 'o');
-            ASSERT_FALSE(StringOperations::TryConvertToIsoLatin1(input, output));
-            // The expected string is built the same way: 40 'o's resized to the input length
-            // (zero-filled past 40), then 0xE9 before the failing position.
-            std::string expected(40, 'o');
-            expected.resize(length);
-            std::fill_n(expected.begin(), position, '\xE9');
-            ASSERT_EQ(output, expected) << length << ", " << position;
-        }
-    }
+    const std::string oldOutput(40, 'o');
+    for (std::size_t length = 1; length < 70; ++length)
+        for (const WideString& text : {WideString(length, static_cast<WideChar>(0xE9)), descendingText(length)})
+            for (std::size_t position = 0; position < length; ++position)
+                for (const unsigned highBits : {0x0100u, 0x2000u, 0x8000u, 0xFF00u}) {
+                    // The failing unit keeps its low byte, so only the high bits make it fail. With
+                    // 0x8000 and 0xFF00 it is negative as a signed 16-bit number.
+                    WideString input = text;
+                    input[position] = static_cast<WideChar>(input[position] | highBits);
+                    std::string output = oldOutput;
+                    ASSERT_FALSE(StringOperations::TryConvertToIsoLatin1(input, output))
+                        << length << ", " << position << ", unit " << static_cast<unsigned>(input[position]);
+                    // 40 'o's resized to the input length (zero-filled past 40), then the bytes of
+                    // the units before the failing position.
+                    ASSERT_EQ(output, expectedOutput(oldOutput, input, position))
+                        << length << ", " << position << ", unit " << static_cast<unsigned>(input[position]);
+                }
 }
 
 TEST(TryConvertToIsoLatin1, AcceptsCharactersUpTo255) {
@@ -308,4 +353,19 @@
     }
 }
 
+// Every 16-bit unit again, now with neighbours on both sides. The limit must be the same as for a
+// unit alone, and the neighbours must come out right as well.
+TEST(TryConvertToIsoLatin1, AcceptsTheSameCharactersInsideALongerText) {
+    const std::string oldOutput(50, 'o');
+    const std::size_t position = 13;
+    WideString input = descendingText(33);
+    for (unsigned unit = 0; unit < 65536; ++unit) {
+        input[position] = static_cast<WideChar>(unit);
+        std::string output = oldOutput;
+        const bool converts = StringOperations::TryConvertToIsoLatin1(input, output);
+        ASSERT_EQ(converts, unit <= 255) << unit;
+        ASSERT_EQ(output, expectedOutput(oldOutput, input, converts ? input.size() : position)) << unit;
+    }
+}
+
 } // namespace
